Dropping a picture file on the window can agree to a move, and the source may then delete a file the window only meant to read. Opening by drop must leave the user's file in place, so a drag that offers only a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` once `localFiles` finds a path. That call agrees to whatever action is proposed, and the proposal depends on the source and the modifier keys held, not on what this window does with the files. In Qt's drag protocol the accepted action is reported back to the source, and after a move the source is expected to remove its data. The window only hands the paths to `openDropped`, which opens a picture as if it were chosen in the open dialog. If it agrees to a move, the user's picture can disappear from its folder although nothing has been stored elsewhere.

The window should therefore choose the action itself. Copy describes the operation best, so I take it whenever `possibleActions()` contains it. Setting `Qt::CopyAction` unconditionally would be shorter, but a source that offers only a link would then get an answer it did not offer, and Qt may turn the drag away. Link is harmless to the file, so it is the second choice. If neither is offered, I refuse the event. Falling back to the proposed action there would bring the same loss back.

Both handlers need the same rule, because the action chosen on entry decides what the user is shown and the one chosen at the drop is what the source acts on. One helper beside `localFiles` serves both. It returns whether it accepted, so `dropEvent` can return before calling `openDropped`. The comment in `dragEnterEvent` also has to mention the new refusal.

Take a local file offered with copy and move, with move proposed. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the new rule it is `Qt::CopyAction`, and the file still opens. With only `Qt::MoveAction` offered, today the drop is accepted and opened; afterwards it is neither. A plain copy proposal gives the same result as before. A test should pin down these three cases and a link-only offer, which stays accepted as a link.

@@ -88,18 +88,30 @@
             if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
 }
+
+// Accepts a drag or drop as a copy, or as a link when no copy is offered. The window only reads
+// the files, and after a move the source may delete them, so an event that offers neither is left
+// unaccepted and the result is false.
+bool acceptForReading(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void frm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Without this acceptance Qt delivers no drop, so a drag with no local file is refused at the
-    // edge.
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Without this acceptance Qt delivers no drop, so a drag with no local file, or one that
+    // offers only a move, is refused at the edge.
+    if (!localFiles(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void frm1::dropEvent(QDropEvent* event) {
     const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    if (paths.isEmpty() || !acceptForReading(event)) return;
     openDropped(paths);
 }
 
